When someone mistypes a command, as in `apicfg-tool lsit lhntapi.ini`, the tool answers only "unknown command 'lsit'" and points to the general help, so the user has to read the whole command list to find a one-letter slip. The message should also offer the command or commands that are a single typing slip away: one letter wrong, missing or extra, or two neighbouring letters swapped. If no command is that close, the message should stay as it is today. The misspelled command must still be refused as an error of use and never run.

When the parse fails, no subcommand was entered and the first word matches no command, `parseCommandLine` builds its own message instead of using CLI11's text. That message is just the word in quotes after "unknown command". For `lsit` the user reads "unknown command 'lsit'", although the tool holds every command name in `kCommands` and could see that `list` is two swapped letters away. The information is there at the moment of the error, but the message does not use it.

The right place for the change is that one branch, because it already knows that the word names no command. I append a suffix to the existing message and leave its beginning alone, so a script or test that looks for "unknown command 'lsit'" still finds it. The call still goes through `useError`, which returns the usage exit code, so the outcome of a misspelled command does not change. I don't want to run the nearest command on the user's behalf: `put` and `delete` write files, and a guess must not lead to a write.

For closeness I considered a full edit distance with a threshold. It needs a table of distances and a limit that depends on word length, because two changes to a three-letter name such as `get` can reach almost any short word. A yes-or-no test for one slip is shorter and easier to reason about. It covers the usual mistakes: a wrong letter, a missing one, an extra one, and two neighbours in the wrong order. Plain edit distance counts a swap as two changes, so I treat the swap as its own case; otherwise `lsit` would miss `list`.

The test first drops the letters both words share at the front. If one remainder is a single character longer, the words are one slip apart when dropping its first character makes the remainders equal. If the remainders have the same length, either everything after the first character agrees, or the first two characters are crossed and the rest agrees. Dropping the shared front greedily is safe even with doubled letters: for `dif` against `diff` the remainders are an empty string and `f`, and for `gett` against `get` they are `t` and an empty string. Two equal words leave two empty remainders and count as not one slip apart; the guard for that also keeps `substr(1)` from being called on an empty view.

Take `lsit` first. Against `list` the shared `l` goes, leaving `sit` and `ist`. The tails `it` and `st` differ, but the first two characters are crossed and the final `t` agrees, so the names match. The message changes from "unknown command 'lsit'" to "unknown command 'lsit'; did you mean 'list'?". For `frobnicate` no name is close, the suggestion is an empty string, and the message stays exactly as it is now.

Short names can tie. `pet` is one wrong letter from both `get` and `put`, and nothing in the word says which was meant. Picking the first would look more certain than it is, so I name both, in table order: "did you mean 'get' or 'put'?". The loop over `kCommands` gives that order by itself, and a command added to the table later becomes a candidate without further work. The comment above the table says who searches it, so it should mention this use too.

Comparison stays case-sensitive, like the exact lookup in `findCommand`. `Put` still gets a suggestion, since one letter differs, while `PUT` differs in three and gets none. Folding case is a separate question about what the tool accepts, and I leave it out.

Tests should pin down each kind of slip: `lsit` for a swap, `chek` for a missing letter, `gett` for an extra one and `list`'s counterpart `lost` for a wrong one, each with exit status 2. `pet` should name both candidates in order, and `frobnicate` should produce the message without any suffix. A correctly spelled command with a bad option should keep its current message, because this branch requires that no subcommand was entered.

@@ -74,7 +74,8 @@
 };
 
 // parseCommandLine adds subcommands in this order, so this is their order in the help; findCommand
-// and commandRun search this table by name.
+// and commandRun search this table by name, and commandSuggestion offers close names from it in
+// this order.
 constexpr CommandHelp kCommands[] = {
     {"dump", "Print the file's sections and keys as JSON",
      R"(Reads FILE with the editor's reader (no conversion, nothing written) and prints
@@ -317,12 +318,47 @@
     return text + "'apicfg-tool kinds' lists them with the commands that take each.\n";
 }
 
+// Whether one typing slip turns a into b: a letter wrong, missing or extra, or two neighbouring
+// letters swapped. Equal words are not a slip apart.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // What both words start with cannot hold the slip, so only the rest is compared.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() == b.size() + 1)
+        return a.substr(1) == b;
+    if (b.size() == a.size() + 1)
+        return b.substr(1) == a;
+    if (a.size() != b.size() || a.empty())
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 // Linear search by exact name; the empty word matches nothing, since no command name is empty.
 const CommandHelp* findCommand(std::string_view word) {
     for (const CommandHelp& c : kCommands)
         if (word == c.name)
             return &c;
     return nullptr;
+}
+
+// What the message about an unknown command adds: "; did you mean 'get' or 'put'?" with every
+// command one slip away from word, or nothing when there is none.
+std::string commandSuggestion(std::string_view word) {
+    std::string text;
+    for (const CommandHelp& c : kCommands) {
+        if (!oneSlipApart(word, c.name))
+            continue;
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += c.name;
+        text += '\'';
+    }
+    if (!text.empty())
+        text += '?';
+    return text;
 }
 
 } // namespace
@@ -371,9 +407,11 @@
         for (const CLI::App* sub : app.get_subcommands())
             command = sub->get_name();
         // When no subcommand was entered and the first word matched no command, the message names
-        // that word instead of using CLI11's text.
+        // that word, and the commands it may be a misspelling of, instead of using CLI11's text.
         if (command.empty() && !word.empty() && all)
-            return useError(err, command, "unknown command '" + std::string(word) + "'");
+            return useError(err, command,
+                            "unknown command '" + std::string(word) + "'" +
+                                commandSuggestion(word));
         return useError(err, command, e.what());
     }
     // require_subcommand(1) ensures exactly one parsed subcommand after a successful parse, so
